RunTemplate is harder to follow than its job requires. The missing-instance check is written out twice, and every failure repeats the same pair of statements that records an error and returns -1. For the desktop's own templates, a single test covers both a missing resource and a failed allocation, and it has to work out afterwards which one happened. Please simplify the function so that each failure cause is tested once and sits beside the error it reports. Callers must notice no difference: same error codes, same return values, same order of checks.

RunTemplate chooses between three template sources: a block whose handle travels in instance, a named dialog in the caller's module, and one of the desktop's own templates. Each source can fail before a dialog exists, and each such failure is written as SetError with a code followed by return -1. That pair appears four times. Two of the four are the same check, a null instance reported as CDERR_NOHINSTANCE, once under fromHandle and once under templateName.

The desktop's own branch is the awkward one. It uses a conditional expression to produce a null HGLOBAL when bytes is empty, then tests the block, then asks bytes.empty() a second time to choose between CDERR_FINDRESFAILURE and CDERR_MEMALLOCFAILURE. The result is correct, but two unrelated causes are merged into one null handle and separated again, and a comment is needed to explain it. Testing the span first and the allocation second makes that comment unnecessary.

For the repeated pair I want a small helper in the unnamed namespace, FailWith, which calls SetError and returns -1. Each failure then becomes a single return statement that names its code. The helper stays local to this source because its return value is specific to RunTemplate's convention, and SetError itself has to stay as it is: the dialogs also call it directly for other errors, such as a wrong structure size.

The instance check can move ahead of the branches, but only with the right condition. The desktop's own templates do not need an instance, so an unconditional check would break a caller that leaves hInstance at zero and asks for the default dialog. The condition is therefore (fromHandle || templateName) && !instance. The order of checks survives as well: a named template with a null instance still reports CDERR_NOHINSTANCE before FindResource is called.

With the failures leaving early, the shared result variable has little left to do. The handle branch and the named branch can return what DialogBoxIndirectParam and DialogBoxParam give them directly. Only the last branch still needs a variable, because GlobalFree has to run after the dialog ends and before the function returns. I declare result there, initialised to -1, and return it after the block is freed. I considered flattening the else branches completely, since every branch now returns, but that would only re-indent the copy and lock code without making it simpler.

Two inputs show that the outcome is the same. With fromHandle false, templateName "MYOPEN" and a null instance, the present code enters the second branch, records CDERR_NOHINSTANCE, which is 0x0004, and returns -1; the new code does the same from the check at the top. With fromHandle false, a null templateName and an own template whose resource is missing, the present code makes a null block without allocating, finds bytes empty and records CDERR_FINDRESFAILURE, 0x0006. The new code returns that error straight after the lookup, again without calling GlobalAlloc.

One path deserves care because it records no error today: when GlobalAlloc succeeds but GlobalLock returns null, the function frees the block and returns -1 without calling SetError. I keep it that way, since reporting a code there would be a change of behaviour. The file dialog already turns a remaining zero into CDERR_DIALOGFAILURE after RunTemplate, so a new code here would alter what its callers read. A short comment beside result says why the initial value matters.

Tests should pin down the pairs of return value and extended error: a null instance with the handle flag, a null instance with a template name, and a name that the module does not contain. A failed allocation for an own template can be forced with MemoryFailNthAllocation and should give CDERR_MEMALLOCFAILURE, although the right count depends on what the dialog allocates before this point and still has to be checked. The most valuable case is an own template with a null instance, which must still open, because that is what a careless version of the combined check would break. No signature changes, so no caller has to be touched.

@@ -14,6 +14,13 @@
 namespace {
 
 thread_local DWORD lastError = 0;   // per task: each task runs on a thread of its own
+
+// Records why no dialog could be started and gives the value RunTemplate answers with then.
+int16_t FailWith(DWORD error) noexcept
+{
+    SetError(error);
+    return -1;
+}
 
 }  // namespace
 
@@ -41,35 +48,23 @@
 int16_t RunTemplate(HINSTANCE instance, LPCSTR templateName, bool fromHandle, WORD ownTemplate, HWND owner,
                     DLGPROC proc, LPARAM param) noexcept
 {
-    int16_t result = -1;
+    // Both of the caller's sources need instance: as the block's handle or as the module searched.
+    // The desktop's own templates do without it.
+    if ((fromHandle || templateName) && !instance) return FailWith(CDERR_NOHINSTANCE);
     if (fromHandle) {
-        if (!instance) {
-            SetError(CDERR_NOHINSTANCE);
-            return -1;
-        }
         // With this flag, instance carries the global handle of the template block itself. The
         // block stays the caller's and is not freed here, unlike the copy made below.
-        result = DialogBoxIndirectParam(ModuleCurrentInstance(), HGLOBAL(WORD(instance)), owner, proc, param);
+        return DialogBoxIndirectParam(ModuleCurrentInstance(), HGLOBAL(WORD(instance)), owner, proc, param);
     } else if (templateName) {
-        if (!instance) {
-            SetError(CDERR_NOHINSTANCE);
-            return -1;
-        }
-        if (!FindResource(instance, templateName, RT_DIALOG)) {
-            SetError(CDERR_FINDRESFAILURE);
-            return -1;
-        }
-        result = DialogBoxParam(instance, templateName, owner, proc, param);
+        if (!FindResource(instance, templateName, RT_DIALOG)) return FailWith(CDERR_FINDRESFAILURE);
+        return DialogBoxParam(instance, templateName, owner, proc, param);
     } else {
         const std::span<const BYTE> bytes =
             ResourceSetBytes(ResourceSet_COMMDLG(), MAKEINTRESOURCE(ownTemplate), RT_DIALOG);
-        // An empty span means the resource is missing, so nothing is allocated, and the test below
-        // tells that apart from a failed allocation.
-        const HGLOBAL block = bytes.empty() ? HGLOBAL{} : GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
-        if (!block) {
-            SetError(bytes.empty() ? CDERR_FINDRESFAILURE : CDERR_MEMALLOCFAILURE);
-            return -1;
-        }
+        if (bytes.empty()) return FailWith(CDERR_FINDRESFAILURE);
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
+        if (!block) return FailWith(CDERR_MEMALLOCFAILURE);
+        int16_t result = -1;   // kept when the block cannot be locked
         if (void* p = GlobalLock(block)) {
             std::memcpy(p, bytes.data(), bytes.size());
             GlobalUnlock(block);
@@ -78,8 +73,8 @@
             result = DialogBoxIndirectParam(ModuleCurrentInstance(), block, owner, proc, param);
         }
         GlobalFree(block);
+        return result;
     }
-    return result;
 }
 
 std::string ToDos(const std::string& ansi)
